The query budget tests notice the memory limit only when a whole stored query is refused with the too-much-memory text. They would still pass if memory were never given back, if a moved hold were counted twice, or if a growing vector counted only its new storage. Please cover the memory accounting directly, with exact byte figures: sharing the limit, releasing, a refused resize, moving, and vectors that grow and shrink. Also check that a recordset which is already open can still be read to its end after another query was refused for memory.

The memory limit shows up in these tests as one expected outcome. Three hostile queries, "cross product", "distinct" and "held often", want the text that the stored query takes too much memory. The loop compares that text with what running the query gives. This establishes that a limit exists and that very large requests reach it, but nothing about how the bytes are counted on the way there.

That is a real gap, because the likely accounting mistakes go the other way. If a `MemoryHold` did not return its bytes when it is destroyed, these three queries would still be refused, perhaps a little sooner. If a moved hold were counted twice, the same would be true. Such a mistake would hurt sound queries that run many times, and a test that expects a refusal cannot notice it.

The counting classes are small and their rules are plain. As I know them from the program, a request is refused when the held bytes plus the new ones exceed the limit, so the limit itself may be used up. A refused request leaves the count as it was. `MemoryHold` releases its bytes in its destructor and hands them over when it is moved. `HeldVector` counts the old and the new storage together while its items move.

I considered more stored queries instead of direct tests. A query that needs almost the whole limit would depend on the size of the generated file and on how the evaluator sorts and joins, so its expected outcome would be a guess. A `QueryBudget` built in the test with a limit of 1000 bytes makes each figure a matter of simple arithmetic.

The budget has no accessor for the bytes in use, and this change should not need one. The fixture therefore asks: it requests 1 byte, then 2, and so on, each time with a hold that is destroyed at once, and it stops at the first refusal. With a limit of 1000 that is at most 1001 requests. If too much were ever given back, the unsigned count would wrap around, the first request would be refused and the reported figure would be 0, so that mistake shows as well.

The first case shares the limit between two holds. With 600 bytes held, 400 remain free. While a second hold has those 400, a request for 1 byte is refused, and the message is compared in full apart from the bound at its end. After the inner scope 400 bytes are free again. A comparison that refused the exact limit, or a destructor that kept the bytes, fails here.

A refused resize is the next edge. Holds of 600 and 300 bytes leave 100. Growing the first hold to 701 would bring the total to 1001, so it has to throw, and afterwards 100 bytes must still be free. Growing it to 700 reaches exactly 1000 and succeeds. Shrinking it to 50 leaves 350 in use and 650 free.

Moving needs both the constructor and the assignment. The 600 bytes travel from one hold to another and then to a hold outside the scope, which starts out empty. After the scope ends, 400 bytes must be free, because the two sources no longer own anything. Assigning an empty hold then releases everything, and the free figure returns to 1000.

For the vector I use `std::int32_t` items, so that the item size takes part in the count. Its capacity starts at 16 and doubles, so 128 items occupy 512 bytes and leave 488. The last growth, from 64 to 128 items, needs 768 bytes for a moment, which still fits. Reserving 200 items would take 800 bytes by itself, which is below the limit, but together with the old 512 it is 1312, and so it must be refused. A count of the new storage alone would let this through.

The 129th `PushBack` is refused too, since it asks for 256 items. The vector must then still have its 128 items with 127 as the last one, and 488 bytes must be free. The shrinking case reserves 100 items, which is 400 bytes, stores one, and shrinks to 4 bytes. These figures assume that `reserve` and `shrink_to_fit` give exactly the requested capacity. The standard does not promise that, but the usual standard libraries do it for such sizes.

One case remains at the level of the database. The interface promises that other recordsets stay usable after an error, and the present loop only opens a new recordset for each query. I open "sort keys", step once, let "cross product" be refused, and count what is left of the open recordset. With `ROWS` at 4000 that must be 3999. This test skips under the sanitizers for the same reason as the loop does.

To count from the middle of a recordset I need the counting loop that sits inside `Run`, so it becomes a function that takes a `Recordset`. `Run` then gives the same strings as before: for "sort keys" it still returns "4000". The handling of `Interrupted` and `DatabaseError` stays where it is.

The new checks also need the expected message, the cut before ": more than" and the too-much-memory text. Copying these would leave several spellings of one message. I make the text a constant beside `TOO_LONG` and give the two string operations names, which the loop uses too. For "cross product" it still expects "test.mdb, table cross product: the stored query takes too much memory for a file of this size", so its check stays just as strict.

I leave the accounting of steps out of the direct tests. Its work is checked at intervals inside the library, so a unit test with exact step numbers would pin down an interval that nobody is promised. The queries that want `TOO_LONG` already cover that side, including the 1000 repeated refusals. The memory rules, in contrast, are exact to the byte, and so they are worth pinning down that way.

@@ -1,8 +1,15 @@
-// Stored queries that ask for more than any machine has, in databases of ordinary size.
+// Stored queries that ask for more than any machine has, in databases of ordinary size, and the
+// counting of memory by which some of them are refused.
 #include "jet/query/expression/query_budget.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,11 @@
 
 // This is the one outcome that is run again 1000 times, and each repeat must give the same result.
 constexpr const char* TOO_LONG = "the stored query takes too long for a file of this size";
+
+constexpr const char* TOO_MUCH = "the stored query takes too much memory for a file of this size";
+
+// The limit in the tests that hold memory themselves, in bytes.
+constexpr std::uint64_t SMALL_MEMORY = 1000;
 
 std::string Repeat(const std::string& text, int count) {
   std::string repeated;
@@ -52,7 +64,6 @@
     numbers += ',' + std::to_string(100'000 + i);
   const std::vector<SelectStatement::Source> both{{.name = "A"}, {.name = "B"}};
   const std::vector<SelectStatement::Source> texts{{.name = "T"}};
-  const std::string tooMuch = "the stored query takes too much memory for a file of this size";
   // "Number and text" joins each k to the text of the same number, giving 4000 rows. "Held often"
   // nests 60 comparisons that each join six copies of the 256 KiB memo.
   return {
@@ -72,18 +83,36 @@
         .columns = {{.expression = "A.k"}},
         .joins = {{.left = "A", .right = "B", .condition = "A.k=B.digits"}}},
        std::to_string(ROWS)},
-      {"cross product", {.sources = both, .order = {{"A.k"}}}, tooMuch},
+      {"cross product", {.sources = both, .order = {{"A.k"}}}, TOO_MUCH},
       {"distinct",
        {.sources = both, .columns = {{.expression = "A.same"}}, .isDistinct = true},
-       tooMuch},
+       TOO_MUCH},
       {"held once",
        {.sources = texts, .conditions = {Repeat("(c=", 90) + "c" + Repeat(")", 90)}},
        "0"},
       {"held often",
        {.sources = texts,
         .conditions = {Repeat("((c & c & c & c & c & c)=", 60) + "c" + Repeat(")", 60)}},
-       tooMuch},
+       TOO_MUCH},
   };
+}
+
+// What an error of a query says, without the bound that may follow.
+std::string ErrorText(const std::string& query, const std::string& reason) {
+  return "test.mdb, table " + query + ": " + reason;
+}
+
+// Cuts off ": more than" and whatever follows it.
+std::string WithoutBound(const std::string& message) {
+  return message.substr(0, message.find(": more than"));
+}
+
+// The rows from the current one to the end, where `rows` then stands.
+int CountRows(Recordset& rows) {
+  int count = 0;
+  for (; !rows.IsEof(); rows.MoveNext())
+    ++count;
+  return count;
 }
 
 class QueryBudgetTest : public testing::Test {
@@ -119,10 +148,7 @@
   std::string Run(const std::string& name) {
     try {
       const auto rows = database_->OpenQuery(name)->OpenRecordset();
-      int count = 0;
-      for (; !rows->IsEof(); rows->MoveNext())
-        ++count;
-      return std::to_string(count);
+      return std::to_string(CountRows(*rows));
     } catch (const Interrupted& error) {
       return std::string("ended: ") + error.what();
     } catch (const DatabaseError& error) {
@@ -148,12 +174,19 @@
       EXPECT_EQ(Run(each.name), result);
     // Only a wanted that is all digits counts as a row count.
     const bool isCount = each.wanted.find_first_not_of("0123456789") == std::string::npos;
-    // Whatever follows ": more than" is cut off, and error results must start with "test.mdb,
-    // table <name>: ".
-    EXPECT_EQ(result.substr(0, result.find(": more than")),
-              isCount ? each.wanted : "test.mdb, table " + each.name + ": " + each.wanted);
+    EXPECT_EQ(WithoutBound(result), isCount ? each.wanted : ErrorText(each.name, each.wanted));
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, MAX_SECONDS) << each.name;
   }
+}
+
+TEST_F(QueryBudgetTest, ARefusalLeavesAnOpenRecordsetUsable) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the refused query takes too many steps for a sanitizer";
+#endif
+  const auto rows = database_->OpenQuery("sort keys")->OpenRecordset();
+  rows->MoveNext();
+  EXPECT_EQ(WithoutBound(Run("cross product")), ErrorText("cross product", TOO_MUCH));
+  EXPECT_EQ(CountRows(*rows), ROWS - 1);
 }
 
 TEST_F(QueryBudgetTest, TheInterruptionEndsAQueryUntilItIsTakenBack) {
@@ -165,5 +198,87 @@
   EXPECT_EQ(Run("sort keys"), std::to_string(ROWS));
 }
 
+class MemoryHoldTest : public testing::Test {
+ protected:
+  // The error that a request for so many bytes meets; empty where they are granted.
+  std::string Refusal(std::uint64_t bytes) {
+    try {
+      const MemoryHold hold(budget_, bytes);
+      return "";
+    } catch (const DatabaseError& error) {
+      return error.what();
+    }
+  }
+
+  // The budget does not tell what is left of it, so it is asked for ever more.
+  std::uint64_t FreeBytes() {
+    std::uint64_t bytes = 0;
+    while (Refusal(bytes + 1).empty())
+      ++bytes;
+    return bytes;
+  }
+
+  QueryBudget budget_{"test.mdb", "held", {.steps = 1'000'000, .memoryBytes = SMALL_MEMORY}};
+};
+
+TEST_F(MemoryHoldTest, AllHoldsShareTheLimit) {
+  const MemoryHold first(budget_, 600);
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 600);
+  {
+    const MemoryHold second(budget_, 400);
+    EXPECT_EQ(WithoutBound(Refusal(1)), ErrorText("held", TOO_MUCH));
+  }
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 600);
+}
+
+TEST_F(MemoryHoldTest, ARefusedResizeChangesNothing) {
+  MemoryHold hold(budget_, 600);
+  const MemoryHold other(budget_, 300);
+  EXPECT_THROW(hold.Resize(701), DatabaseError);
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 900);
+  hold.Resize(700);
+  EXPECT_EQ(FreeBytes(), 0U);
+  hold.Resize(50);
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 350);
+}
+
+TEST_F(MemoryHoldTest, AMovedHoldIsCountedOnce) {
+  MemoryHold kept;
+  {
+    MemoryHold hold(budget_, 600);
+    MemoryHold moved(std::move(hold));
+    EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 600);
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 600);
+  kept = MemoryHold();
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY);
+}
+
+TEST_F(MemoryHoldTest, AGrowingVectorCountsItsOldAndItsNewStorage) {
+  HeldVector<std::int32_t> items(budget_);
+  for (std::int32_t i = 0; i < 128; ++i)
+    items.PushBack(i);
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 512);
+  // 800 bytes would fit, but not beside the 512 that the items are moved from.
+  EXPECT_THROW(items.Reserve(200), DatabaseError);
+  EXPECT_THROW(items.PushBack(128), DatabaseError);
+  EXPECT_EQ(items.Items().size(), 128U);
+  EXPECT_EQ(items.Items().back(), 127);
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 512);
+}
+
+TEST_F(MemoryHoldTest, AVectorGivesBackWhatItDoesNotUse) {
+  {
+    HeldVector<std::int32_t> items(budget_);
+    items.Reserve(100);
+    EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 400);
+    items.PushBack(1);
+    items.ShrinkToFit();
+    EXPECT_EQ(FreeBytes(), SMALL_MEMORY - 4);
+  }
+  EXPECT_EQ(FreeBytes(), SMALL_MEMORY);
+}
+
 }  // namespace
 }  // namespace nimport::jet
